The `ElementEnd` tests check most rules with a single example, so they miss several ways the rules could go wrong. Please broaden them to cover:

- block ends without a trailing space
- the style level left after a block
- the groups left after a failed end
- all three text transforms, and the link flag across a `span`
- taking back a bottom margin for cells and the body as well as list items, and leaving it alone inside a plain `div`
- tables with two cells and with incomplete rule bits
- an inline end with no indent pending

All existing checks should stay, and the engine's behaviour must not change.

The tests for `element_end` state its rules well, but most rules rest on one example. One example shows that a rule fires. It does not show where the rule stops, and for a function that branches on tag codes and flag bits, that limit is where a mistake is most likely. I want to add the neighbouring cases and keep every check that is already there.

The block line table shows the gap on a small scale. A `p` ending after "ab " must give "ab\n", a cell must give "ab \n", and the body must give "ab". Each of these three inputs ends in a space, and the fourth, for a `div`, already ends in a line feed. Suppose the line feed were written only as a replacement for a trimmed space. The `p` case would still pass, although a `div` holding "ab" would run into the next block.

I therefore add the plain input "ab" for a `div`, a cell and the body. The expected texts are "ab\n", "ab\n" and "ab". They follow from the same rules as the present cases, with nothing to trim. I leave out a cell whose text already ends in a line feed, because the present cases do not settle what should happen there.

The same loop checks the text, the group depth and the end of the group, but it says nothing about the style level. The header of `element_end` names popping that level as the first part of its job. A fresh `DocumentBuilder` starts with the style of tag 0 and both formats 0, so after the block ends the style must equal `StyleFrame{0, 0, 0}` and the stack must be empty. The block's own level carries `LEVEL_BLOCK` as its tag, so a forgotten pop shows up in both checks.

The failure at group depth 0 is checked by its code, 0x8501000F, and by nothing else. I add that the depth is still 0 and that no group record exists. An unsigned depth that was decremented before the test would wrap around, and the returned code alone would not reveal it. I do not check the text after this failure, because nothing states whether a line feed is written before the error is found.

For inline levels, the present test expects `text_transform` to be 2 once an uppercase level comes back. The walk state documents 1 for capitalize, 2 for uppercase and 3 for lowercase, and each has its own level flag. With uppercase as the only example, an implementation that always restores 2 passes. A table of three levels rules that out: with `LEVEL_LOWERCASE` below the inline level, for example, the answer must be 3.

I end a `span` in that table instead of an `a`, with `WALK_IN_LINK` set beforehand. The existing inline test covers an `a`, which clears the flag. The `span` covers the other side: the flag must survive. The table also checks that the text "x " keeps its space and that the style is exactly the frame that lay below. All walks start with `text_transform` at 0, so I make no claim about how a leftover non-zero value is reset.

The header says that the bottom margin of the last block is taken back at the end of a list item, a cell or the body. I put all three outer elements in one table, with a `div` as the last block inside each. A plain `div` as the outer element is the counterexample: it is not in the header's list, so the inner margin must stay. Cells and the body also get a case with text after the inner `div`, where that `div` is no longer the last thing in its container and keeps its margin.

The format in the margin test matters too. When a block has only a bottom margin, taking it back gives the default format, so code that replaced the whole format with the default would pass. I give the inner `div` a top margin of 3 and a bottom margin of 12. When the margin is taken back, the result must be a format with only the top margin of 3. When it is not, both values must still be there.

I also compare the whole `GroupRecord` of the inner block before and after the outer end, allowing only its `paragraph` index to differ. The walk state keeps a copy of a saved group's record, and writing that copy back carelessly could damage the start, end or link to the next group. I do not check `saved_group` for the new outer elements, since its state after a plain `div` is not documented.

The ruled table test builds the expected format in full, but it looks at record 1 alone. The rule is meant for the last cell, so I use two cells. The table is group 0 and the cells are groups 1 and 2. With `table_rules` at 0x21, group 1 must keep the default format, and group 2 must have a bottom border width of 3 and a style of 4. If the rule went to the first cell or to both cells, the check on group 1 would fail.

The same loop runs the table with the values 0, 1 and 0x20. The walk state says that a table is ruled when both bits of `TABLE_RULES_RULED` are set. With 0x20, a test such as `table_rules & TABLE_RULES_RULED` without a comparison is true, so such code would draw a rule, while the new check expects the default format on the last cell. I compare only formats there and leave `last_cell_group` alone, because an unruled table may handle that field differently.

For the pending indent, the present second half ends a `span` while a block format is pushed and compares the style and the flags. I add the stack size of 1, so that a surplus frame cannot hide behind an equal top style. A third situation is missing altogether: no indent pending. There the block's level must come back with the very same frame, its indent included, and the walk flags must stay 0. Without this case, stripping the indent at every inline end would go unnoticed.

I could fold all of this into the existing tests, but their sequences are easy to follow and their exact expectations are worth keeping. Separate table-driven tests with `SCOPED_TRACE` name the failing case and fit the style already used for block lines. The only helper I need is one that looks up a group's paragraph format, because the new margin and table tests both need that lookup. The expectations for cells and the body come from the documented contract, so running the suite is still needed to confirm them. No production code has to change.

@@ -43,6 +43,9 @@
         {"a cell keeps its space", TD_TAG, "ab ", "ab \n"},
         {"body writes no line feed", BODY_TAG, "ab ", "ab"},
         {"after a line feed nothing more", DIV_TAG, "ab\n", "ab\n"},
+        {"no trailing space, one line feed all the same", DIV_TAG, "ab", "ab\n"},
+        {"a cell without a trailing space", TD_TAG, "ab", "ab\n"},
+        {"body without a trailing space", BODY_TAG, "ab", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +57,8 @@
         EXPECT_EQ(text_of(builder), c.text);
         EXPECT_EQ(builder.groups.depth, 0U);
         EXPECT_EQ(builder.groups.records[0].end, builder.text.size());
+        EXPECT_EQ(builder.style, (b::StyleFrame{0, 0, 0}));
+        EXPECT_EQ(builder.style_stack.size(), 0U);
     }
 }
 
@@ -62,6 +67,8 @@
     PageWalkState walk;
     builder.push_style(b::LEVEL_BLOCK, b::ParagraphFormat{}, std::nullopt);
     EXPECT_EQ(s::element_end(walk, builder, P_TAG).error(), ConversionError{DllCode{0x8501000F}});
+    EXPECT_EQ(builder.groups.depth, 0U);
+    EXPECT_TRUE(builder.groups.records.empty());
 
     // An inline level only pops; an `a` clears the link flag; uppercase comes back.
     b::DocumentBuilder inline_builder;
@@ -74,6 +81,41 @@
     EXPECT_EQ(text_of(inline_builder), "x ");
     EXPECT_EQ(inline_walk.walk_flags, 0U);
     EXPECT_EQ(inline_walk.text_transform, 2U);
+}
+
+// The end of a `span` brings back the text transform of the level below it, and keeps the
+// link flag and the trailing space.
+TEST(ElementEnd, TextTransformOfTheLevelBelow) {
+    struct Case {
+        const char* name;
+        std::uint32_t level;
+        std::uint32_t transform;
+    };
+    const Case cases[] = {
+        {"capitalize", b::LEVEL_CAPITALIZE, 1},
+        {"uppercase", b::LEVEL_UPPERCASE, 2},
+        {"lowercase", b::LEVEL_LOWERCASE, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b::DocumentBuilder builder;
+        PageWalkState walk;
+        builder.push_style(c.level, std::nullopt, std::nullopt);
+        const b::StyleFrame below = builder.style;
+        builder.push_style(0, std::nullopt, std::nullopt);
+        walk.walk_flags = quorbel::conv::WALK_IN_LINK;
+        write(builder, walk, "x ");
+        ASSERT_TRUE(s::element_end(walk, builder, 92));  // span
+        EXPECT_EQ(text_of(builder), "x ");
+        EXPECT_EQ(builder.style, below);
+        EXPECT_EQ(walk.text_transform, c.transform);
+        EXPECT_EQ(walk.walk_flags, quorbel::conv::WALK_IN_LINK);
+    }
+}
+
+// The paragraph format of the group with the number given.
+const b::ParagraphFormat& format_of(const b::DocumentBuilder& builder, std::size_t group) {
+    return builder.paragraph_formats.records[builder.groups.records[group].paragraph];
 }
 
 b::ParagraphFormat bottom_margin(std::int8_t points) {
@@ -108,6 +150,44 @@
     }
 }
 
+// The end of an `li`, a cell or the body takes back the bottom margin of a `div` that ends it,
+// the end of an outer `div` does not. The top margin and the rest of the group's record stay.
+TEST(ElementEnd, BottomMarginByOuterElement) {
+    struct Case {
+        const char* name;
+        std::uint32_t outer;
+        bool text_after;
+        bool taken_back;
+    };
+    const Case cases[] = {
+        {"li", LI_TAG, false, true},
+        {"cell", TD_TAG, false, true},
+        {"body", BODY_TAG, false, true},
+        {"cell with text after the div", TD_TAG, true, false},
+        {"body with text after the div", BODY_TAG, true, false},
+        {"div", DIV_TAG, false, false},
+    };
+    b::ParagraphFormat margins = bottom_margin(12);
+    margins[b::paragraph::MARGINS] = 3;
+    b::ParagraphFormat top_only{};
+    top_only[b::paragraph::MARGINS] = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b::DocumentBuilder builder;
+        PageWalkState walk;
+        start_block(builder);  // the outer element
+        start_block(builder, margins);
+        write(builder, walk, "x");
+        ASSERT_TRUE(s::element_end(walk, builder, DIV_TAG));
+        b::GroupRecord group = builder.groups.records[1];
+        if (c.text_after) write(builder, walk, "y\n");
+        ASSERT_TRUE(s::element_end(walk, builder, c.outer));
+        EXPECT_EQ(format_of(builder, 1), c.taken_back ? top_only : margins);
+        group.paragraph = builder.groups.records[1].paragraph;
+        EXPECT_EQ(builder.groups.records[1], group);
+    }
+}
+
 // An `li` with a `p` that has a bottom margin and then an empty `div` without one: the `p`'s
 // group stays saved through the `div`'s end and the `li` takes its margin back, the `p`'s
 // group still followed by the `div`'s.
@@ -146,6 +226,32 @@
     EXPECT_EQ(builder.paragraph_formats.records[builder.groups.records[1].paragraph], ruled);
 }
 
+// A table is ruled with both rule bits set, and the rule goes to its last cell: the cell before
+// it, and both cells of a table with one bit or none, keep their format.
+TEST(ElementEnd, BottomRuleOnlyOnTheLastCellOfARuledTable) {
+    for (const std::uint32_t rules : {0x0U, 0x1U, 0x20U, 0x21U}) {
+        SCOPED_TRACE(rules);
+        b::DocumentBuilder builder;
+        PageWalkState walk;
+        walk.table_rules = rules;
+        start_block(builder);  // table
+        for (const char* text : {"a", "b"}) {
+            start_block(builder);  // td
+            write(builder, walk, text);
+            ASSERT_TRUE(s::element_end(walk, builder, TD_TAG));
+        }
+        ASSERT_TRUE(s::element_end(walk, builder, TABLE_TAG));
+        EXPECT_EQ(format_of(builder, 1), b::ParagraphFormat{});
+        const b::ParagraphFormat& last = format_of(builder, 2);
+        if (rules == quorbel::conv::TABLE_RULES_RULED) {
+            EXPECT_EQ(last[b::paragraph::BORDER_WIDTHS + 2], 3);
+            EXPECT_EQ(last[b::paragraph::BORDER_STYLES + 2], 4);
+        } else {
+            EXPECT_EQ(last, b::ParagraphFormat{});
+        }
+    }
+}
+
 // The end of an inline element while a first-line indent is pending outside a pushed block:
 // the block's level is pushed again without the indent.
 TEST(ElementEnd, PendingIndentPushedAgainWithoutIt) {
@@ -173,6 +279,17 @@
     ASSERT_TRUE(s::element_end(walk, builder, 92));
     EXPECT_EQ(builder.style, now);
     EXPECT_EQ(walk.walk_flags, quorbel::conv::WALK_INDENT_PENDING | quorbel::conv::WALK_BLOCK_PUSHED);
+    EXPECT_EQ(builder.style_stack.size(), 1U);
+
+    // With no indent pending, the block's level comes back with its indent.
+    b::DocumentBuilder kept_builder;
+    PageWalkState kept_walk;
+    kept_builder.push_style(b::LEVEL_BLOCK, indented, std::nullopt);
+    const b::StyleFrame kept = kept_builder.style;
+    kept_builder.push_style(0, std::nullopt, std::nullopt);
+    ASSERT_TRUE(s::element_end(kept_walk, kept_builder, 92));
+    EXPECT_EQ(kept_builder.style, kept);
+    EXPECT_EQ(kept_walk.walk_flags, 0U);
 }
 
 }  // namespace
